The stream benchmark boils all its rounds down to one ratio, taken from the fastest raw round and the fastest worker round, which may come from different rounds. Nothing shows whether that ratio is typical or rests on one lucky round. When more than one round runs, show each round with its own ratio, how far the rounds lie apart, the median ratio, and a remark when the rates are unsteady. Keep the present result lines as they are. Refuse arguments that cannot give a meaningful result, such as zero rounds, trailing letters or a stream length beyond 32 bits, with a usage message.

Today main keeps two Run values, raw and job, and replaces each one only when a later round is faster. After the loop the only thing left of all the rounds is the best raw run and the best worker run. The rates and stream_vs_raw_ratio come from those two, so whatever the other rounds measured is gone before anything is printed.

Taking the best round is a sound way to filter out other processes that take the CPU, and the comment above the loop gives that reason. The weakness is that raw and job are chosen independently. The fastest raw round may be round 0 and the fastest worker round may be round 2, so the ratio can compare two streams that never ran next to each other. Even when both come from one round, a reader cannot tell whether that round was typical.

An example shows it. Suppose 256 megabytes and three rounds, with raw times of 0.64, 1.00 and 1.00 seconds and worker times of 1.00, 1.25 and 1.25 seconds. The present lines keep 0.64 and 1.00, so the rates are 400 and 256 MB/s and the program prints stream_vs_raw_ratio=0.640. Two of the three rounds actually gave a ratio of 0.80, and the output contains no trace of that.

With the new lines the same times still give 0.640 as the last line, but the rounds are listed with 0.640, 0.800 and 0.800, and the median ratio is 0.800. The raw rates run from 256 to 400 with a median of 256, which is a spread of 56.25 percent, and the worker rates spread over 25 percent. Both are above the 10 percent limit I choose for calling the rates unsteady, so a remark says that the ratio of the best rounds is only a rough one.

I considered replacing the best-round ratio with the median, since the median is less sensitive to a single odd round. I decide against it because stream_vs_raw_ratio is a name and a value that a script may already read, and changing its meaning without renaming it would make old and new figures incomparable. The present lines therefore keep their text, their values and their order, and the new figures go between the worker line and that final ratio. The new median line has a name that does not contain stream_vs_raw_ratio, so a search for the old name still finds exactly one line.

To list the rounds, main has to keep them. Two vectors of Run take the place of the two single values, and one entry is appended to each at the end of a round. The check for a failed round stands just before that point and returns, so only rounds in which both sides finished are stored. That keeps the vectors the same length and in the same order, and the per-round ratio depends on exactly that pairing.

The headline values then come from FastestOf, which uses std::min_element on the seconds. On a tie std::min_element returns the first of the equal elements, and the present code also keeps the earlier run because it replaces only on a strict less-than. The choice of the best run is therefore the same as before. FastestOf dereferences the result, so it needs at least one run, and that leads to the arguments.

At present both arguments go through std::atoi without a check. With 0 rounds the loop body never runs, raw.seconds and job.seconds stay 0, each rate becomes infinity, and the ratio of the two is not a number, yet the program still prints it as a result. With the new code an empty vector would be worse, because there would be no element to dereference. So the number of rounds has to be at least 1 before anything else happens.

The megabytes have a similar problem at the other end. The length is megabytes shifted left by 20 in a uint32_t, so 4096 becomes 2^32 and wraps to 0. An argument of -1 is cast to 4294967295, which shifts to the length of a 4095 MB stream, while the rates are still computed with 4294967295 megabytes. The largest count that fits is 4095, which gives 4,293,918,720 bytes, so I make that the upper limit and 1 the lower one.

Both arguments go through one ParseCount function built on std::from_chars. It accepts digits alone, requires the whole text to be consumed, and checks the range from 1 to the highest value it is given. This is stricter than std::atoi in one way a caller could notice: 256MB used to count as 256 and is now refused, and so is a leading plus sign. I prefer that to a silent guess, because a mistyped argument to a benchmark otherwise yields a plausible but wrong figure. A refusal prints the usage on stderr and returns 1 before the temporary folder's path is even built. The defaults of 256 and 3 apply as before when an argument is missing.

The median needs a rule for an even number of rounds. SpreadOf sorts a copy of the values and takes the middle one for an odd count, and the mean of the two middle ones for an even count. With two rounds the median is simply the mean of both. The spread is the distance between highest and lowest as a percentage of the median, so one limit serves both a slow and a fast machine.

A single round has no spread, and printing 0.0 percent there would suggest a steadiness that nobody measured. Its ratio would also equal the headline ratio. So the table and the spread appear only when rounds is greater than 1, and a run with one round prints just what it prints today. The round numbers in the table start at 0, because the message for a failed round already counts from 0 and the two should agree.

The table needs the rate and the acknowledgement percentage for each run, and the headline lines compute the same two figures inline. I put both formulas into Run as small const member functions and use them in both places, so the table and the headline cannot drift apart. The timing code itself stays alone: everything new runs before the first round or after the last one, apart from two push_back calls per round outside the timed spans, so the measured figures are not disturbed.

If a test is to pin this down, it can run the program with a small stream and check the shape of the output instead of the speeds. Three rounds should give three table rows and the old ratio as the last line, and one round should give only the four present lines. Arguments of 0, 4096 and 12x for the megabytes, and 0 for the rounds, should each return 1 with the usage text. SpreadOf can be checked by hand: 3, 1 and 2 give a median of 2, and 4, 1, 2 and 3 give 2.5.

@@ -2,6 +2,10 @@
 // simulator over the socket transport, beside a bare loop doing only the transport
 // operations the protocol demands (per chunk one data request and one 4,096-byte pipe write;
 // one acknowledgement read per 65,536 bytes).
+//
+// Arguments: [megabytes] [rounds]. The headline takes the fastest round of each side; with more
+// than one round, each round is listed too, with how far the rounds lie apart, so a ratio that
+// rests on one lucky round can be told from a steady one.
 
 #include "jobs/ChunkDescriptor.h"
 #include "jobs/ControlRequests.h"
@@ -12,11 +16,17 @@
 #include "link/SettopDevice.h"
 #include "settop/SettopSimulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +35,21 @@
 using namespace revazavu;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The longest stream whose length in bytes, megabytes times 2^20, still fits 32 bits.
+constexpr uint32_t MAX_MEGABYTES = 4095;
+// Rates further apart than this percentage of their median make the headline ratio a rough one.
+constexpr double UNSTEADY_PERCENT = 10.0;
+
+// A whole number from 1 to highest, written in digits alone; empty for any other text.
+std::optional<uint32_t> ParseCount(std::string_view text, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Drops every progress and status update; only messages reach stderr, so a failing round still
 // says why.
@@ -58,6 +83,11 @@
     double seconds = 0;
     double ackSeconds = 0;
     bool ok = false;
+
+    // MiB per second when the stream was megabytes MiB long.
+    double rate(uint32_t megabytes) const { return megabytes / seconds; }
+    // The percentage of the time spent waiting for acknowledgements.
+    double ackPercent() const { return 100.0 * ackSeconds / seconds; }
 };
 
 Run RawLoop(DownloaderUi& ui, uint32_t length) {
@@ -132,13 +162,84 @@
     return run;
 }
 
+// The fastest run, the earlier one on a tie; runs must not be empty.
+const Run& FastestOf(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// How one figure varies over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // The distance from lowest to highest as a percentage of the median.
+    double percent() const { return 100.0 * (high - low) / median; }
+};
+
+// Sorts its own copy of values, which must not be empty. The median of an even number of values
+// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* label, int decimals, const Spread& spread) {
+    std::printf("%-16s lowest %8.*f, median %8.*f, highest %8.*f  (%.1f %% apart)\n", label,
+                decimals, spread.low, decimals, spread.median, decimals, spread.high,
+                spread.percent());
+}
+
+// Lists every round and how far the rounds lie apart. Both vectors hold the same rounds in the
+// same order, so each ratio compares two streams that ran one after the other.
+void PrintRounds(const std::vector<Run>& rawRuns, const std::vector<Run>& jobRuns,
+                 uint32_t megabytes) {
+    std::vector<double> rawRates, jobRates, ratios;
+    std::printf("%5s  %11s %7s  %11s %7s  %6s\n", "round", "raw MB/s", "waiting", "worker MB/s",
+                "waiting", "ratio");
+    // Rounds count from 0, as in the message for a failed round.
+    for (size_t i = 0; i < rawRuns.size(); ++i) {
+        rawRates.push_back(rawRuns[i].rate(megabytes));
+        jobRates.push_back(jobRuns[i].rate(megabytes));
+        ratios.push_back(jobRates.back() / rawRates.back());
+        std::printf("%5zu  %11.1f %5.1f %%  %11.1f %5.1f %%  %6.3f\n", i, rawRates.back(),
+                    rawRuns[i].ackPercent(), jobRates.back(), jobRuns[i].ackPercent(),
+                    ratios.back());
+    }
+    const Spread rawSpread = SpreadOf(rawRates);
+    const Spread jobSpread = SpreadOf(jobRates);
+    const Spread ratioSpread = SpreadOf(ratios);
+    PrintSpread("raw MB/s:", 1, rawSpread);
+    PrintSpread("worker MB/s:", 1, jobSpread);
+    PrintSpread("ratio per round:", 3, ratioSpread);
+    if (std::max(rawSpread.percent(), jobSpread.percent()) > UNSTEADY_PERCENT)
+        std::printf("rates lie more than %.0f %% apart: the ratio of the best rounds is rough\n",
+                    UNSTEADY_PERCENT);
+    std::printf("stream_vs_raw_round_median=%.3f\n", ratioSpread.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Arguments are megabytes (default 256) and rounds (default 3); the length in bytes is
     // megabytes times 2^20, e.g. 256 gives 268,435,456.
-    const uint32_t megabytes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<uint32_t> megabyteCount = 256;
+    std::optional<uint32_t> roundCount = 3;
+    if (argc > 1)
+        megabyteCount = ParseCount(argv[1], MAX_MEGABYTES);
+    if (argc > 2)
+        roundCount = ParseCount(argv[2], std::numeric_limits<int>::max());
+    if (!megabyteCount || !roundCount) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %u] [rounds, at least 1]\n", argv[0],
+                     MAX_MEGABYTES);
+        return 1;
+    }
+    const uint32_t megabytes = *megabyteCount;
+    const int rounds = static_cast<int>(*roundCount);
     const uint32_t length = megabytes << 20;
     const fs::path dir =
         fs::temp_directory_path() / ("revazavu-bench-" + std::to_string(::getpid()));
@@ -174,9 +275,10 @@
     DownloadContext context;
     context.ui = &ui;
 
-    // Rounds alternate so that both see the same machine; the best round of each counts,
-    // which filters out other processes taking the CPU.
-    Run raw, job;
+    // Rounds alternate so that both see the same machine; the best round of each makes the
+    // headline, which filters out other processes taking the CPU. All rounds are kept to show
+    // how steady the figures are.
+    std::vector<Run> rawRuns, jobRuns;
     for (int round = 0; round < rounds; ++round) {
         const Run r = RawLoop(ui, length);
         // The worker needs the event reader for its acknowledgements; the bare loop reads
@@ -198,26 +300,29 @@
             fs::remove_all(dir);
             return 1;
         }
-        // A default Run has ok false, so the first round always replaces it; later rounds only
-        // when faster.
-        if (!raw.ok || r.seconds < raw.seconds)
-            raw = r;
-        if (!job.ok || j.seconds < job.seconds)
-            job = j;
+        // Only a round that both sides finished gets here, so the two lists stay paired.
+        rawRuns.push_back(r);
+        jobRuns.push_back(j);
     }
     sim.stop();
     fs::remove_all(dir);
     // Rates are MiB per second; the ratio printed below is under 1 when the worker is slower than
     // the bare loop.
-    const double rawRate = megabytes / raw.seconds;
-    const double jobRate = megabytes / job.seconds;
+    // There is at least one round, so both lists hold a run.
+    const Run& raw = FastestOf(rawRuns);
+    const Run& job = FastestOf(jobRuns);
+    const double rawRate = raw.rate(megabytes);
+    const double jobRate = job.rate(megabytes);
     std::printf("stream of %u MB, acknowledged kind, 4,096-byte chunks, socket transport, "
                 "best of %d rounds\n",
                 megabytes, rounds);
     std::printf("raw transport loop: %8.1f MB/s  (%.2f s, %4.1f %% waiting for acknowledgements)\n",
-                rawRate, raw.seconds, 100.0 * raw.ackSeconds / raw.seconds);
+                rawRate, raw.seconds, raw.ackPercent());
     std::printf("streaming worker:   %8.1f MB/s  (%.2f s, %4.1f %% waiting for acknowledgements)\n",
-                jobRate, job.seconds, 100.0 * job.ackSeconds / job.seconds);
+                jobRate, job.seconds, job.ackPercent());
+    // A single round has no spread, and its ratio is the one printed last.
+    if (rounds > 1)
+        PrintRounds(rawRuns, jobRuns, megabytes);
     std::printf("stream_vs_raw_ratio=%.3f\n", jobRate / rawRate);
     return 0;
 }
